The tests for file names as text leave parts of the conversions unpinned. The form meant for display, `fsencode_replace`, is checked on a single string and never against Python. No case feeds `fsdecode_text` a value that holds both decoded escapes and raw bytes, and none gives `fsencode` raw bytes that were never decoded. Please cover these three behaviours, including the edges of the U+DC80 to U+DCFF escape range, and compare the displayed form with the machine's Python where it is installed. A mistake here would show a wrong name or reach a wrong file. Existing checks must stay.

The conversions under test are a family. `fsdecode` turns bytes into text and `fsencode` turns that text back into bytes. `fsencode_replace` does the same as `fsencode` for text shown to a person but does not throw, and `fsdecode_text` accepts a value that may already be decoded. The sample loop pins the first two thoroughly, since each name must survive decoding and encoding. The other two get far less, and that imbalance is what I want to correct.

`fsencode_replace` has exactly one expectation today. The JSON text `"a\udce9\ud800b"` must come out as `a`, the byte E9, the three bytes of U+FFFD, and `b`. That input has one escape well inside the range and one high surrogate far outside it. An implementation that drew the range one code point too wide or too narrow would still pass, and so would one that collapsed two neighbouring surrogates into a single U+FFFD.

The header gives the range as U+DC80 to U+DCFF, so the edges are the natural inputs. `"\udc80\udcff"` must display as the bytes 80 FF, because both are escapes. `"\udc7f\udd00"` must display as U+FFFD twice, because each is the nearest surrogate outside one end. At present neither string goes through `fsencode_replace` in these tests. With fixed expectations for both, an off-by-one at either end fails even on a machine without Python, because they stand before the skip.

The sample names offer another cheap check. Text that comes from `fsdecode` contains no surrogates except escapes, so `fsencode_replace` has nothing to replace in it and must return the original name, just as `fsencode` does. For the raw name `caf\xe9.py`, the decoded text holds U+DCE9, and both functions must give back the byte E9. I put this next to the existing round trip, where it runs over the whole sample.

Two fixed strings and a round trip still do not compare the display form with Python. `os.fsencode` has no replacing variant of its own, so the reference has to be composed. The script substitutes U+FFFD for any surrogate outside the escape range and then calls `os.fsencode` on the result. That states the header's rule in Python's terms, and the actual encoding stays with Python. I write the replacement as `chr(0xfffd)`, so that no backslash escape has to pass through a C++ string literal.

I considered `errors='replace'` in Python as the reference, but it is the wrong one. When encoding, that handler writes a question mark rather than U+FFFD, and it would also replace the escapes that should become bytes. Composing the substitution is slightly longer but matches the documented behaviour. The JSON inputs already used for the refusal messages suit this comparison as well, so one list can serve both.

I also add `"\udc80\udd00"` to that list. It places a valid escape immediately before a surrogate just past the top of the range, so the refusal message must name the second character and its position, not the first. The header says that `fsencode` throws with Python's text for a surrogate that is not an escape. For this input Python's message should therefore speak of position 1. The same string then checks that display gives the byte 80 followed by one U+FFFD.

Comparing a second set of bytes as hex means converting them twice in the same test. The present code does the conversion inline, inside the `try` block, with its own digit table. A small local helper called `to_hex` is better than a second copy of that loop. The accepted case still produces `ok ` followed by lowercase hex, and an exception still replaces the whole value with the error text, so the existing comparison keeps its meaning.

`fsdecode_text` is the function where mixed input matters most. The header describes it as serving a value that may carry raw file-name bytes where text was due, and says that surrogates already present stay as they are. The sample loop gives it either fully decoded text or a fully raw name, never both together. A version that inspected the whole value once, and then either decoded everything or nothing, could pass both of those checks and still get a joined path wrong.

So I want a separate test that joins the decoded form of one sample, a slash, and the next sample in raw form. The result must be the decoded prefix unchanged, followed by the decoded form of the raw part. The slash keeps a truncated sequence at the end of one part from merging with the start of the next. Raw names containing the byte ED are skipped, because ED can begin an encoded surrogate, which `fsdecode_text` rightly keeps.

That skipped case deserves one exact example. For the bytes ED A0 80 FF, `fsdecode_text` keeps ED A0 80, since it reads as U+D800, and turns FF into U+DCFF, which is ED B3 BF. `fsdecode` treats the same input as raw bytes and escapes all four, giving ED B3 AD, ED B2 A0, ED B2 80 and ED B3 BF. Having both expectations side by side shows that the two functions differ on purpose.

Finally, the header says that bytes which are not generalised UTF-8 pass through `fsencode` unchanged. For a raw sample without ED, `fsencode(name)` must therefore equal `name`. It belongs under the existing condition, because a raw ED A0 80 reads as a surrogate that `fsencode` should refuse. The comment there has to cover both checks. I leave out mixed input for `fsencode`, since the wording about bytes that are not generalised UTF-8 at all does not clearly settle that case.

@@ -44,6 +44,17 @@
     return names;
 }
 
+// Lowercase hex, as Python's bytes.hex() writes it, so the two sides compare directly.
+std::string to_hex(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += digits[static_cast<unsigned char>(c) >> 4];
+        hex += digits[static_cast<unsigned char>(c) & 15];
+    }
+    return hex;
+}
+
 }  // namespace
 
 TEST(PystrFs, DecodedNamesAreWhatPythonHoldsAndEncodeBack) {
@@ -53,12 +64,18 @@
         // Decoding and then encoding must give back the original bytes exactly, whatever they
         // were.
         EXPECT_EQ(ps::fsencode(text), name) << testing::PrintToString(name);
+        // The only surrogates in decoded text are escapes, so the form shown to a person has
+        // nothing to replace and gives the same bytes.
+        EXPECT_EQ(ps::fsencode_replace(text), name) << testing::PrintToString(name);
         // Text already decoded stays as it is; raw bytes are decoded as fsdecode would.
         EXPECT_EQ(ps::fsdecode_text(text), text) << testing::PrintToString(name);
         // A name holding 0xed bytes may already read as decoded surrogate text, so fsdecode_text
-        // need not equal fsdecode for it; such names are left out of this check.
+        // need not equal fsdecode for it and fsencode may refuse it; such names are left out of
+        // these two checks.
         if (name.find("\xed") == std::string::npos) {
             EXPECT_EQ(ps::fsdecode_text(name), text) << testing::PrintToString(name);
+            // Bytes that were never decoded pass through fsencode unchanged.
+            EXPECT_EQ(ps::fsencode(name), name) << testing::PrintToString(name);
         }
     }
     // The round-trip checks above run without Python; only the comparison with Python's text needs
@@ -73,14 +90,37 @@
     }
 }
 
+TEST(PystrFs, TextMixedWithRawBytesKeepsItsSurrogates) {
+    const std::vector<std::string> names = sample_names();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& raw = names[i];
+        // Raw 0xed bytes may read as a surrogate, which fsdecode_text keeps.
+        if (raw.find("\xed") != std::string::npos) continue;
+        // The slash keeps a truncated sequence from joining the bytes of the next part.
+        const std::string decoded = ps::fsdecode(names[i - 1]) + "/";
+        EXPECT_EQ(ps::fsdecode_text(decoded + raw), decoded + ps::fsdecode(raw))
+            << testing::PrintToString(decoded + raw);
+    }
+    // U+D800 followed by a raw byte: fsdecode_text keeps the surrogate, fsdecode escapes its bytes.
+    const std::string mixed = "\xed\xa0\x80\xff";
+    EXPECT_EQ(ps::fsdecode_text(mixed), "\xed\xa0\x80\xed\xb3\xbf");
+    EXPECT_EQ(ps::fsdecode(mixed), "\xed\xb3\xad\xed\xb2\xa0\xed\xb2\x80\xed\xb3\xbf");
+}
+
 TEST(PystrFs, SurrogatesThatAreNotEscapesAreRefusedInPythonsWords) {
     // JSON text, as a model would send a path.
     const std::vector<std::string> texts = {
         R"("a\ud800\ud801b")", R"("a\udcff\ud800")", R"("a\ud800\udcff")", R"("\udc7f")",
         R"("x\ud83d\ude00\ud800")", R"("caf\u00e9\udce9\ud800\udc00")", R"("caf\udce9")",
+        R"("\udc80\udd00")",
     };
     const std::string displayed = ps::fsencode_replace(norvex::pyjson::parse(R"("a\udce9\ud800b")").as_string());
     EXPECT_EQ(displayed, "a\xe9\xef\xbf\xbd" "b");
+    // The first and last escapes give their bytes; the surrogates next to them become U+FFFD each.
+    const std::string edges = ps::fsencode_replace(norvex::pyjson::parse(R"("\udc80\udcff")").as_string());
+    EXPECT_EQ(edges, "\x80\xff");
+    const std::string outside = ps::fsencode_replace(norvex::pyjson::parse(R"("\udc7f\udd00")").as_string());
+    EXPECT_EQ(outside, "\xef\xbf\xbd\xef\xbf\xbd");
     if (!have_python3()) GTEST_SKIP() << norvex::testing::PYTHON3 << " is missing";
     // Each input line arrives as hex, is read as JSON and passed through os.fsencode, and the
     // script prints the bytes as hex or the encode error's message.
@@ -93,22 +133,28 @@
         "        print('error ' + str(e))\n",
         texts);
     ASSERT_EQ(expected.size(), texts.size());
+    // The same texts as shown to a person: surrogates that are not escapes are replaced by U+FFFD
+    // first, so os.fsencode refuses none of them.
+    const std::vector<std::string> shown = python_lines(
+        "import json, os, sys\n"
+        "def shown(c):\n"
+        "    return chr(0xfffd) if 0xd800 <= ord(c) <= 0xdfff and not 0xdc80 <= ord(c) <= 0xdcff else c\n"
+        "for line in sys.stdin:\n"
+        "    text = json.loads(bytes.fromhex(line.strip()))\n"
+        "    print(os.fsencode(''.join(map(shown, text))).hex())\n",
+        texts);
+    ASSERT_EQ(shown.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string text(norvex::pyjson::parse(texts[i]).as_string());
         std::string got;
         try {
-            // Lowercase hex, as bytes.hex() writes it, so the two lines compare directly.
-            static constexpr char hex[] = "0123456789abcdef";
-            got = "ok ";
-            for (const char c : ps::fsencode(text)) {
-                got += hex[static_cast<unsigned char>(c) >> 4];
-                got += hex[static_cast<unsigned char>(c) & 15];
-            }
+            got = "ok " + to_hex(ps::fsencode(text));
         } catch (const std::invalid_argument& e) {
             // fsencode's invalid_argument message must match Python's UnicodeEncodeError text word
             // for word.
             got = std::string("error ") + e.what();
         }
         EXPECT_EQ(got, expected[i]) << texts[i];
+        EXPECT_EQ(to_hex(ps::fsencode_replace(text)), shown[i]) << texts[i];
     }
 }
